ReplaceFile flushes the new file's content to disk, but not the rename that puts it in place. After a crash or power cut just after a successful save, the old content can be back under the path. A finished save should also ask the disk to keep the replacement itself. Where the directory cannot be flushed, the save should still succeed as it does today.

ReplaceFile calls fsync on the temporary file, renames it over the target, closes the descriptor and returns. The fsync covers the content of the new file. The rename, however, changes the directory that holds the target, and nothing in this sequence flushes that directory. On many file systems the new directory entry can therefore stay in memory for a while after ReplaceFile has returned. If the machine loses power in that window, the old file may be found under the name again. It is intact, but the save that was reported as done is gone. Bench files and configurations are saved through this function, so that loss would matter to a user.

The usual POSIX remedy is to open the parent directory and call fsync on it after the rename. A second fsync on the file is no substitute, because POSIX does not promise that it also writes the directory entry. The flush must concern the directory of target, not that of path, since the rename happens beside target and a symbolic link may live in another directory. RemoveAbandoned already works out that directory, including the "." for a bare file name. I move this rule into a small helper that both places use, so that they cannot drift apart.

The harder question is what to do when the directory flush fails. By then the rename has succeeded and readers already see the new content. Throwing "cannot save" would mislead a caller, because a failed write is documented to leave the old file as it was. There are also harmless causes: a directory can permit creating and renaming files without being readable, so opening it fails with EACCES, and some file systems reject fsync on a directory. I therefore make this step best effort: it retries on EINTR and otherwise returns quietly. The errors that ReplaceFile reports up to and including the close stay as they are.

I place the flush after the close. The close releases the lock on the new file, so another process waiting for it does not also have to wait for the directory. The cost is one more disk flush per save, which is acceptable next to the fsync that is already there.

Take a save to "bench/state.cfg". Today the temporary file is flushed and renamed, and the function returns with the entry in "bench" possibly unwritten. With the change, "bench" is opened and flushed before the return. For the bare name "state.cfg", parent_path() is empty, so the helper gives "." and the current directory is flushed. A unit test cannot simulate a power cut, but it can pin down that a save to a bare name works, and that a save into a directory with mode 0300 succeeds for an ordinary user and leaves the new content.

@@ -70,10 +70,26 @@
     return true;
 }
 
+/// The directory that holds target: "." for a bare file name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& target) {
+    std::filesystem::path dir = target.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+/// Flushes the directory that holds target to disk, so that a rename in it outlasts a crash or a
+/// power cut. Best effort: the new file is already in place, so a failure here is no failed save.
+void SyncDirectoryOf(const std::filesystem::path& target) {
+    const Descriptor fd(OpenNoWait(DirectoryOf(target), O_RDONLY | O_DIRECTORY));
+    if (fd.Get() < 0) return;  // a directory may take new files and yet not be readable
+    while (fsync(fd.Get()) != 0)
+        if (errno != EINTR) return;  // some file systems cannot flush a directory
+}
+
 /// Removes the temporary files that saves of target killed midway left: a save holds a lock on
 /// its temporary file while it lives, so one that can be locked belongs to no save.
 void RemoveAbandoned(const std::filesystem::path& target) {
-    const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
+    const std::filesystem::path dir = DirectoryOf(target);
     const std::string name = target.filename().string();
     DIR* listing = opendir(dir.c_str());
     if (listing == nullptr) return;  // the save reports what is wrong with the directory
@@ -184,6 +200,9 @@
     // Renamed while still open and locked, so that no other save takes it for abandoned.
     if (std::rename(temporary.c_str(), target.c_str()) != 0) abandon(errno);
     if (close(fd.Release()) != 0) Fail("cannot save", path, errno);
+    // The file's own flush does not cover its new name, which is kept in the directory. Done
+    // after closing, so that a process waiting for the lock does not wait for this too.
+    SyncDirectoryOf(target);
 }
 
 FileLock::FileLock(const std::filesystem::path& path, const ReadInterrupt* interrupted) {
